A temporary tool is meant to interrupt the current tool and then give it back, but the interrupted tool does not always return as it was. After an interruption, the default select tool comes back with line snapping switched on, although it is installed with snapping off. If a second temporary tool is armed while the first is active, or after the first has ended but before the next canvas event, the tool the user was really working with is lost. The interrupted tool should resume with its own line snapping, however many temporary tools came in between.

Three pieces of state decide what happens around a temporary tool: current_handler, suspended_handler and tool_snap_enabled. set_current_handler writes all three when it arms a tool, and the dispatcher reads suspended_handler when an event arrives and no tool is current. The resume branch deliberately puts the tool back directly rather than through set_current_handler, because it should go on from the state it was in. That intention is sound, but the state that lives outside the tool object is not handled the same way.

The first fault is line snapping. set_current_handler sets tool_snap_enabled to true for whatever it arms, temporary or not, and its comment says that a caller wanting another value sets it afterwards. The dispatcher is such a caller: after installing default_tool it sets tool_snap_enabled to false. When a temporary tool then interrupts the select tool, the flag becomes true, and the resume branch restores the handler, the toggle, the cursor and the repaint, but not the flag.

Take the select tool as current with tool_snap_enabled false. A temporary tool is armed, so suspended_handler is the select tool and the flag is true. The temporary tool sets current_handler to null, and the next canvas event resumes the select tool. Under the present lines the flag is still true, so the select tool probably works from points pulled onto nearby lines and the snapped-line dots probably appear, until something arms a tool again. With the new lines the flag is false again before that same event goes any further.

The second fault is in the temporary branch of set_current_handler. Its only test is whether tool differs from current_handler, and if so it assigns current_handler to suspended_handler. That is right when an ordinary tool is current. It is wrong when the current tool is itself temporary, and also when current_handler is null because a temporary tool has just ended.

Suppose the polyline tool is armed with the button name draw_line_button, followed by temporary tools A and B. Today A suspends the polyline tool, and then B overwrites suspended_handler with A. When B ends, A resumes while press_tool_button presses draw_line_button, because tool_button_name still belongs to the polyline tool. When A ends too, nothing is suspended and the select tool is installed. With the new lines suspended_handler stays on the polyline tool while B is armed, so the end of B brings back the polyline tool, and the pressed toggle matches it.

The variant with a null current_handler is easier to miss. If A has ended and B is armed before any canvas event has resumed the polyline tool, the present assignment copies null over suspended_handler, and the polyline tool is forgotten at once. A keyboard shortcut could probably produce this, since no pointer motion has to come in between. In the new code a null current_handler is never suspended, so the tool that is already waiting goes on waiting.

To tell a temporary current tool from an ordinary one, I need to remember which tool was armed as temporary. Testing whether suspended_handler is already set is tempting, but it fails when a temporary tool is armed with no tool before it: suspended_handler is null then, and a second temporary tool would suspend the first. A pointer, temporary_tool, compared with current_handler covers that case. There the end of the second tool now leads to the select tool instead of back to the first temporary one, which fits the idea that a temporary tool is not something to return to.

Two cases in interrupt_current_tool need care. Arming the tool that is already current returns early, so an ordinary tool re-armed as temporary is not mistaken for a stand-in later. Arming the very tool that is suspended drops the suspension, because that tool is back already; without this it would be both current and suspended, and would resume itself after ending. In that case temporary_tool is cleared as well, so the tool counts as ordinary and can be interrupted again.

For the snapping value I considered letting the resume branch set tool_snap_enabled to false whenever the resumed tool is default_tool. That repairs only the select tool, while the comment in set_current_handler invites any caller to choose its own value after arming. Saving the value at the moment of suspension serves them all. It works because the suspension happens at the top of set_current_handler, before the default true is written.

suspended_handler is a global with external linkage, so other code can assign it directly. I therefore store the saved flag together with the tool it belongs to, and resume_suspended_tool applies it only when that tool is still the suspended one. Otherwise tool_snap_enabled stays as it stands, which is what happens now. The non-temporary branch clears all this bookkeeping through forget_suspended_tool, so the many commands that call set_current_handler with two nulls and false still end any suspension.

I leave the attraction flags out of the saved state. They are one-shot modes, and arming any tool switches them off, so bringing one back would make a click attract long after it was asked for. anchor_visible also keeps its present treatment: arming a tool for good clears it, and a temporary tool does not. The resume sequence keeps its order too, with the handler first, then the toggle, the cursor and the repaint.

A test should let the dispatcher install the select tool, interrupt it, set current_handler to null, send an event and expect the select tool with tool_snap_enabled false. Another should arm one ordinary and two temporary tools and expect suspended_handler to be the ordinary one throughout, both with the first temporary tool still current and with current_handler already null. A third should arm a suspended tool as temporary and expect suspended_handler to be null. A tool armed normally should still resume with snapping on.

@@ -54,6 +54,13 @@
 // Made once, at the first need, and then reused, so the selection tool is the same object each
 // time it is installed.
 VSelectEventHandler *default_tool = nullptr;
+// The temporary tool armed last, until a tool is armed for good or the suspended one resumes. While
+// it is current it only stands in for another tool, so it is never suspended itself.
+VEventHandler *temporary_tool = nullptr;
+// tool_snap_enabled as it was when snap_owner was suspended. Other files can write
+// suspended_handler, so the value counts only while snap_owner is the suspended tool.
+VEventHandler *snap_owner = nullptr;
+bool suspended_snap = true;
 
 bool digitizer_present()
 {
@@ -91,6 +98,47 @@
     // A size of -1 tells that the part has no base_spart to take one from.
     double size = current_part->base_spart ? current_part->base_spart->size : -1;
     show_model_status(reference, parts, name ? name : "", size);
+}
+
+void forget_suspended_tool()
+{
+    suspended_handler = nullptr;
+    snap_owner = nullptr;
+    temporary_tool = nullptr;
+}
+
+// Prepares for arming tool as a temporary one. Has to run while current_handler and
+// tool_snap_enabled still belong to the tool being interrupted.
+void interrupt_current_tool(VEventHandler *tool)
+{
+    // Arming the tool that is already current interrupts nothing.
+    if (tool == current_handler)
+        return;
+    // The suspended tool is armed again, so it must not resume itself once more later.
+    if (tool && tool == suspended_handler) {
+        forget_suspended_tool();
+        return;
+    }
+    // When the current tool is temporary, or has ended already, the tool suspended before it goes
+    // on waiting.
+    if (current_handler && current_handler != temporary_tool) {
+        suspended_handler = current_handler;
+        snap_owner = current_handler;
+        suspended_snap = tool_snap_enabled;
+    }
+    temporary_tool = tool;
+}
+
+// Makes the suspended tool (there must be one) current again, with the line snapping it had.
+void resume_suspended_tool()
+{
+    current_handler = suspended_handler;
+    if (snap_owner == suspended_handler)
+        tool_snap_enabled = suspended_snap;
+    press_tool_button(tool_button_name);
+    show_cursor(current_handler->cursor);
+    forget_suspended_tool();
+    queue_redraw(canvas_widget);
 }
 
 // The GL points of the line that snapping last used, when it still belongs
@@ -316,17 +364,13 @@
         if (suspended_handler) {
             // The suspended tool is put back directly instead of through set_current_handler,
             // which would reset it and drop tool_button_name. It goes on from the state it was in.
-            current_handler = suspended_handler;
-            press_tool_button(tool_button_name);
-            show_cursor(current_handler->cursor);
-            suspended_handler = nullptr;
-            queue_redraw(canvas_widget);
+            resume_suspended_tool();
         } else {
             if (!default_tool)
                 default_tool = new VSelectEventHandler;
             set_current_handler(default_tool, nullptr, false);
             // Has to follow set_current_handler, which switches line snapping on for every tool it
-            // arms.
+            // arms. A temporary tool that interrupts the default one gives this value back.
             tool_snap_enabled = false;
             attract_center_pending = false;
             attract_intersection_pending = false;
@@ -451,14 +495,12 @@
 
 void set_current_handler(VEventHandler *tool, const char *button_name, bool temporary)
 {
-    // Arming the temporary tool that is already current must not suspend it, or it would later
-    // resume itself in place of the tool it interrupted. tool_button_name is kept so that the
-    // right toggle can be pressed on resuming.
+    // A temporary tool leaves tool_button_name alone, so that the toggle of the interrupted tool
+    // can be pressed on resuming.
     if (temporary) {
-        if (tool != current_handler)
-            suspended_handler = current_handler;
+        interrupt_current_tool(tool);
     } else {
-        suspended_handler = nullptr;
+        forget_suspended_tool();
         g_free(tool_button_name);
         tool_button_name = button_name ? g_strdup(button_name) : nullptr;
         anchor_visible = false;
@@ -466,7 +508,8 @@
     press_tool_button(button_name);
     current_handler = tool;
     // These defaults are set before reset, so changes a tool makes to them there stand. A caller
-    // that wants other values sets them after this call.
+    // that wants other values sets them after this call. The line snapping of a tool suspended
+    // above has been saved by now, so the default does not replace it.
     tool_snap_enabled = true;
     attract_center_pending = false;
     attract_intersection_pending = false;
